The child window tests open the terminal, variables and program threads windows for device 01 only, because the fixture's opening helper fixes the address. A window that ignored the address its opener gives it, and always talked to 01, would open and poll just the same there. Let a test choose the device address when it opens a window, with 01 staying the default. Then cover each of the three windows opened for a device at 07 while one at 01 shares the line: its polls and commands must reach 07, and the terminal and variables address boxes must start there.

The fixture's `open` helper takes two options, `portStatus` and `link`, and then assigns the literal "01" to `ComAddress` before it calls `Form_Load`. Every window created through this helper is therefore opened for the same device. The address is an input of the window just as the two flags are, but it is the one input a test cannot choose at that point.

That matters because "01" is also the value a careless default would have. Suppose one of the windows dropped the `ComAddress` it is given and used a fixed 01 in its frames. With the present helper, that window and a correct one put identical bytes on the line. Only a second address can tell the two apart, and on a line shared by several devices the mistake would mean reading or stopping the wrong one.

The whole-table check in the variables test has a related limit. It compares `commands()` with the list V0 to V31, and `commands()` gives the command text without the address in front. A round sent to 01 and a round sent to 07 both come out as "V0", "V1" and so on. The rig also offers `frames()`, which holds the whole frame with `@`, the two-digit address and the carriage return, so the new checks have to be made on that.

I give `open` a third parameter for the address, with "01" as its default. Calls that pass no address, or only the flags, keep opening a window for 01. I keep the parameter a `const char*`, because that is what the present literal amounts to in the assignment, so `ComAddress` receives the same kind of value in all three window classes. The assignment also stays ahead of `Form_Load`, which matters because loading acts on the address.

One alternative is to let each new test build its window by hand, set the three fields and load it. That would repeat the order of the assignments three times, and this order is exactly what the helper exists to keep right. Another is to change `ComAddress` after `open` returns, but by then the load has already run, so the test would no longer exercise what an opener does. A default parameter is the smallest step that avoids both.

Comparing frames needs the expected list written with its address. I add a small static helper, `framesTo`, which turns a list of commands into the frames that carry them to one address. For "07" and the command "V0" it gives "@07V0" followed by a carriage return. The list of the 32 variable queries is now needed in two tests, so it moves into `variableRound`, and the existing whole-table test takes its expected value from there. Its check still compares the same 32 strings, and I keep the number 32 written out so that the test pins the table size itself and does not borrow it from the window.

In all three tests the second device sits at 07 while the fixture's own device stays at 01 on the same line. Leaving 01 present is deliberate: if a window asked the wrong address it would still get a proper answer, so the test has to fail on the content and not on a missing reply. Where it helps, I therefore also give the two devices different values, so that the boxes as well as the line log reveal which device was read.

For the variables window, V7 is 5 on the device at 01 and -12 on the device at 07. Opened as the helper does it today, a round asks 01 and box 7 shows 5. Opened with "07", the round has to be "@07V0" to "@07V31", each with its carriage return, and box 7 has to show -12. The address box is filled from the link's address at load, so it should read "07" before anyone touches it.

The variables window also has a command line that follows the address box, and that path is separate from the poll. With the box untouched, "V5=9" must go out as "@07V5=9", leaving V5 at 9 on the device at 07 and at 0 on the one at 01. After the box is set to "1", "V5=3" must change V5 at 01 to 3, while the device at 07 keeps its 9. I make these checks after the poll round, so the test takes no position on whether sending to another address should influence later rounds.

The terminal gets the shortest case. Opened with "07" it must show that address in its box, and "DN" typed straight away must go to 07 and bring back "TCQ07". Setting the box to "1" and typing "VER" must then reach 01 and bring back "V322". This shows that the opening address is only where the terminal starts and that the box still decides. I compare the transcript as well as the frames, because the transcript is the part a user reads.

The threads window has no address box in these checks, so the address given at opening is all it has to go by. I put thread 0 of the device at 07 in the paused state at counter 10 and the same thread at 01 in the errored state at 20. One round must show "10" and "Paused". Then I select thread 1 and click stop, which must send "SR1=0" and "ABORT" to 07. A stop that reaches the wrong device would be the worst outcome here, so the button deserves its own check beside the poll. I pick thread 1 because it is idle on both devices, which keeps the paused state prepared for the poll out of the command part.

Two things stay outside this work. The main window probably hands its own address to the child it opens, but how it does so still has to be checked, so I add no expectation about it here. The fixture's class comment speaks of opening a window with its port and link flags, which would no longer be the full account, so I reword it to mention the address. Nothing in the program itself needs to change for any of these checks.

@@ -18,7 +18,7 @@
 namespace {
 
 // Drives the child windows against a simulated device and checks both sides: the text in the boxes
-// and the commands that reached the line. A test opens a window with its port and link flags,
+// and the commands that reached the line. A test opens a window with its flags and its address,
 // scripts replies or faults on the device, then types, clicks or calls the timer handler by hand,
 // each call being one poll round. The device, the line log, the recorded waits and the expected
 // messages are shared through the fixture, so the log is cleared before a step whose commands are
@@ -28,11 +28,11 @@
     // The flags and the address are set before Form_Load because loading acts on them: with
     // portStatus false the port is not opened at all.
     template <class W>
-    std::unique_ptr<W> open(bool portStatus = true, bool link = true) {
+    std::unique_ptr<W> open(bool portStatus = true, bool link = true, const char* address = "01") {
         auto w = std::make_unique<W>();
         w->ComPortStatus = portStatus;
         w->ComStatus = link;
-        w->ComAddress = "01";
+        w->ComAddress = address;
         w->Form_Load();
         return w;
     }
@@ -41,6 +41,21 @@
     static void type(TerminalForm& t, const std::string& command) {
         t.SendText->setText(QString::fromLatin1(command.c_str()));
         QTest::keyClick(t.SendText, Qt::Key_Return);
+    }
+    // The frames that carry these commands to one address. commands() leaves the address out, so
+    // only a comparison with frames() tells which device was asked.
+    static Frames framesTo(const std::string& address, const Frames& sent) {
+        Frames framed;
+        for (const std::string& command : sent)
+            framed.push_back("@" + address + command + "\r");
+        return framed;
+    }
+    // The queries of one whole round of the variables window.
+    static Frames variableRound() {
+        Frames queries;
+        for (int n = 0; n < 32; ++n)
+            queries.push_back("V" + std::to_string(n));
+        return queries;
     }
     // Leaves out the waits of 1 ms, so what remains are the longer pauses that depend on the
     // command.
@@ -80,6 +95,18 @@
     EXPECT_EQ(t->SendText->text(), "PX");
 }
 
+TEST_F(TcsChildren, TheTerminalStartsAtTheAddressItIsOpenedWith) {
+    addDevice("07");
+    auto t = open<TerminalForm>(true, true, "07");
+    EXPECT_EQ(t->DeviceID->text(), "07");
+    type(*t, "DN");
+    // The opening address is only the start; from here the box names the other device.
+    t->DeviceID->setText("1");
+    type(*t, "VER");
+    EXPECT_EQ(terminalWindow::PadText(*t->Pad), ">@07DN\r\n<TCQ07\r\n>@01VER\r\n<V322\r\n");
+    EXPECT_EQ(frames(), (Frames{"@07DN\r", "@01VER\r"}));
+}
+
 TEST_F(TcsChildren, TheTerminalWaitsByTheCommand) {
     auto t = open<TerminalForm>();
     // The pauses add up: ZSR gets the 200 of ZH+ and then the 1000 of SR0=1, in that order. GSX
@@ -133,9 +160,7 @@
     prefixed.text = "#0177";
     device->faults().add(prefixed);
     v->Timer1_Timer();
-    Frames expected;
-    for (int n = 0; n < 32; ++n)
-        expected.push_back("V" + std::to_string(n));
+    const Frames expected = variableRound();
     // The log was not cleared after opening, so this also shows that opening the window sends no
     // query of its own.
     EXPECT_EQ(commands(), expected);
@@ -143,6 +168,30 @@
     EXPECT_EQ(v->V0[3]->text(), "") << "a line the device sent on its own is no value";
     EXPECT_EQ(v->V0[4]->text(), "77");
     EXPECT_EQ(v->V0[31]->text(), "0");
+}
+
+TEST_F(TcsChildren, VariablesAreReadAtTheAddressTheWindowIsOpenedWith) {
+    auto other = addDevice("07", 9600, 322);
+    // Both devices answer, each with its own value, so reading the wrong one shows in the box.
+    device->command("V7=5");
+    other->command("V7=-12");
+    auto v = open<VariableForm>(true, true, "07");
+    EXPECT_EQ(v->DeviceID->text(), "07");
+    v->Timer1_Timer();
+    EXPECT_EQ(frames(), framesTo("07", variableRound()));
+    EXPECT_EQ(v->V0[7]->text(), "-12");
+    // The command line starts at the same address and then follows the box.
+    clearLog();
+    v->SendText->setText("V5=9");
+    QTest::keyClick(v->SendText, Qt::Key_Return);
+    EXPECT_EQ(frames(), framesTo("07", {"V5=9"}));
+    EXPECT_EQ(other->variable(5), 9);
+    EXPECT_EQ(device->variable(5), 0);
+    v->DeviceID->setText("1");
+    v->SendText->setText("V5=3");
+    QTest::keyClick(v->SendText, Qt::Key_Return);
+    EXPECT_EQ(device->variable(5), 3);
+    EXPECT_EQ(other->variable(5), 9);
 }
 
 // A variable that stays silent is reported once; the boxes keep what was read. The poll goes on at
@@ -243,6 +292,23 @@
     clearLog();
     click(x->StopProg);
     EXPECT_EQ(commands(), (Frames{"SR1=0", "ABORT"}));
+}
+
+TEST_F(TcsChildren, ThreadsArePolledAndStoppedAtTheAddressTheWindowIsOpenedWith) {
+    using State = sim::HvDevice::ThreadState;
+    auto other = addDevice("07", 9600, 322);
+    device->setThreadState(0, State::Errored, 20);
+    other->setThreadState(0, State::Paused, 10);
+    auto x = open<XThreadForm>(true, true, "07");
+    x->Timer1_Timer();
+    EXPECT_EQ(frames(), framesTo("07", {"SPC0", "SPC1", "SASTAT0", "SASTAT1"}));
+    EXPECT_EQ(x->ProgIndex0->text(), "10");
+    EXPECT_EQ(x->ProgStatus0->text(), "Paused");
+    // A stop that went to the other device would leave this one running.
+    x->ProgSel1->setChecked(true);
+    clearLog();
+    click(x->StopProg);
+    EXPECT_EQ(frames(), framesTo("07", {"SR1=0", "ABORT"}));
 }
 
 TEST_F(TcsChildren, ASilentThreadDeviceIsReportedOnceThenRetriedQuietly) {
